The plain message, the Yes/No question and the Yes/No/Cancel question each assemble their own message box. All three repeat the title fallback, the parent window and the Portuguese button captions, and the two questions also repeat the icon choice and the comparison of the clicked button. A new caption or a change in how these boxes are set up has to be made in several places and can easily drift. Please have the three dialogs share one way of showing a message box, with the same texts, icons, default buttons, Esc behaviour and return values as today.

`Mensagem`, `PerguntaSimNao` and `PerguntaSimNaoCancelar` all follow the same sequence. Each constructs a `QMessageBox` with `TituloOuAplicacao(Titulo)` and `JanelaMae()`, calls `Legendar` once per button, and runs `exec()`. The two questions also set a default and an escape button, and then compare `clickedButton()` with `caixa.button(...)`. Only a few values really differ between the three methods, but each one spells out the whole sequence.

The cost is mostly in maintenance. The captions "Sim" and "Não" are written in both questions, so changing the wording means finding both. The same applies to the parent and the title fallback, which are repeated in all three constructors. Nothing is wrong for the user today, so this is purely a simplification, and results must not move.

I put the sequence into one free function, `ExecutarCaixa`, next to the other helpers in front of `TDialogosQt`. It takes the title, the text, the `TTipoMensagem`, the set of buttons, the default button and the escape button, and it returns the `QMessageBox::StandardButton` that was clicked. Each method then states just what is particular to it and translates the answer into its own return type. A free function fits better than a private method, because it needs no state from the class and `Legendar` is already a free function.

I considered a helper that merely configures a box and leaves `exec()` to the caller. That would keep a local `caixa` in every method, along with the comparison against button pointers, which is the noisier half of the duplication. Returning the standard button lets the methods compare enum values and removes the need for the box after it closes. I also considered passing a list of captions, but each standard button has just one caption here, so the helper can set all four itself. `Legendar` ignores a button the box does not have, so the calls for absent buttons have no effect.

For the result I use `caixa.standardButton(caixa.clickedButton())` and not the integer from `exec()`. The questions decide by `clickedButton()` today, and keeping that source avoids a subtle shift if a box is ever finished without a click. In that case `clickedButton()` is null and `standardButton` gives `NoButton`. `PerguntaSimNao` then yields false and `PerguntaSimNaoCancelar` falls through to 2, which is also what the pointer comparisons produce.

`Mensagem` needs a little care, because it passes `QMessageBox::NoIcon` directly and sets neither a default nor an escape button. The helper takes a `TTipoMensagem`, so I pass `TTipoMensagem::Personalizado`, the value that `Dialogos.h` documents as having no icon. I pass `Ok` as both default and escape button. In a box with a single button, Qt already treats that button as the one for Esc and makes an accepting button the default, so naming it explicitly should change nothing for the user.

Take `PerguntaSimNao` with `PadraoNao` true and a user who presses Esc. Under the present lines the default is `No`, Esc clicks `No`, the clicked pointer differs from the Yes button, and the method returns false. Under the new lines the helper receives `No` as both default and escape, returns `QMessageBox::No`, and the comparison with `QMessageBox::Yes` is again false. A click on "Sim" gives true in both versions.

Take `PerguntaSimNaoCancelar` and a click on "Não". At present the clicked pointer matches `caixa.button(QMessageBox::No)` and the method returns 1. Afterwards the helper returns `QMessageBox::No`, which matches the second test and also gives 1. When the close box is used, the escape button `Cancel` is reported, neither test matches, and the result stays 2. These numbers matter, because the rich text window takes this answer as an `int`.

The signatures of the three overrides stay as they are, so callers such as the cash window, which asks through `PerguntaSimNao`, need no attention. The order of the arguments deserves a second look, though. `Mensagem` receives the text first and the title second, while the helper takes the title first. Both are `QString`, so the compiler would not catch a swap, and I must pass `Titulo` before `Texto` in that method.

A test for this has to reach the Qt implementation, since a scripted service installed with `DefinirDialogos` bypasses these methods entirely. It could use a timer to find the active modal `QMessageBox`, check its title, text, icon and captions, and click a button. The useful cases are Yes, No and Esc for both questions, the default button with `PadraoNao` set and unset, and a plain message with an "OK" button and no icon. The last case also guards against swapping title and text.

@@ -59,6 +59,24 @@
         b->setText(legenda);
 }
 
+// Shows a modal message box and returns the standard button that was clicked. Esc and the close
+// box count as a click on the escape button.
+QMessageBox::StandardButton ExecutarCaixa(const QString& titulo, const QString& texto, TTipoMensagem tipo,
+    QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao,
+    QMessageBox::StandardButton escape)
+{
+    QMessageBox caixa(IconeCaixa(tipo), TituloOuAplicacao(titulo), texto, botoes, JanelaMae());
+    // Legendar ignores the buttons that are not in botoes.
+    Legendar(caixa, QMessageBox::Ok, QStringLiteral("OK"));
+    Legendar(caixa, QMessageBox::Yes, QStringLiteral("Sim"));
+    Legendar(caixa, QMessageBox::No, QStringLiteral("Não"));
+    Legendar(caixa, QMessageBox::Cancel, QStringLiteral("Cancelar"));
+    caixa.setDefaultButton(padrao);
+    caixa.setEscapeButton(escape);
+    caixa.exec();
+    return caixa.standardButton(caixa.clickedButton());
+}
+
 class TDialogosQt : public IDialogos
 {
 public:
@@ -70,40 +88,29 @@
 
     void Mensagem(const QString& Texto, const QString& Titulo) override
     {
-        QMessageBox caixa(
-            QMessageBox::NoIcon, TituloOuAplicacao(Titulo), Texto, QMessageBox::Ok, JanelaMae());
-        Legendar(caixa, QMessageBox::Ok, QStringLiteral("OK"));
-        caixa.exec();
+        // Personalizado shows no icon.
+        ExecutarCaixa(Titulo, Texto, TTipoMensagem::Personalizado, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
     }
 
     bool PerguntaSimNao(
         const QString& Titulo, const QString& Texto, TTipoMensagem Tipo, bool PadraoNao) override
     {
-        QMessageBox caixa(IconeCaixa(Tipo), TituloOuAplicacao(Titulo), Texto,
-            QMessageBox::Yes | QMessageBox::No, JanelaMae());
-        Legendar(caixa, QMessageBox::Yes, QStringLiteral("Sim"));
-        Legendar(caixa, QMessageBox::No, QStringLiteral("Não"));
-        caixa.setDefaultButton(PadraoNao ? QMessageBox::No : QMessageBox::Yes);
         // Esc and the close box count as No, so only an actual Yes click returns true.
-        caixa.setEscapeButton(QMessageBox::No);
-        caixa.exec();
-        return caixa.clickedButton() == caixa.button(QMessageBox::Yes);
+        const QMessageBox::StandardButton clicado
+            = ExecutarCaixa(Titulo, Texto, Tipo, QMessageBox::Yes | QMessageBox::No,
+                PadraoNao ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
+        return clicado == QMessageBox::Yes;
     }
 
     int PerguntaSimNaoCancelar(const QString& Titulo, const QString& Texto, TTipoMensagem Tipo) override
     {
-        QMessageBox caixa(IconeCaixa(Tipo), TituloOuAplicacao(Titulo), Texto,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, JanelaMae());
-        Legendar(caixa, QMessageBox::Yes, QStringLiteral("Sim"));
-        Legendar(caixa, QMessageBox::No, QStringLiteral("Não"));
-        Legendar(caixa, QMessageBox::Cancel, QStringLiteral("Cancelar"));
-        caixa.setDefaultButton(QMessageBox::Yes);
-        caixa.setEscapeButton(QMessageBox::Cancel);
-        caixa.exec();
-        QAbstractButton* clicado = caixa.clickedButton();
-        if (clicado == caixa.button(QMessageBox::Yes))
+        const QMessageBox::StandardButton clicado = ExecutarCaixa(Titulo, Texto, Tipo,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            QMessageBox::Cancel);
+        if (clicado == QMessageBox::Yes)
             return 0;
-        if (clicado == caixa.button(QMessageBox::No))
+        if (clicado == QMessageBox::No)
             return 1;
         // Esc and the close box select the escape button Cancel, so every outcome other than Yes
         // or No is 2.
